The wording for a failed Wine lookup depends on two separate lists of causes that have to agree. Callers must test the cause before they ask for the text, because the text helper treats any cause it does not know as a missing folder. A cause handled in one place and forgotten in the other would silently give users a false explanation. Rework this part of the launcher so that the decision whether a failure is a Wine lookup, and the words for it, come from one place. Every message users get today must stay exactly the same.

The launcher words three failures as Wine lookups: no prefix, no usable drive, and no folder on the drive. Today that knowledge sits in two functions. isWineLookup answers whether a Cause is one of the three, and whereWineLooked produces the text. The second is only correct when the first has already said yes, and the comment above isWineLookup admits as much: callers test it first because the default branch takes whatever is left for a missing folder.

That contract is kept by hand in three places: startProblem, the directory step of LaunchGame, and OpenInEditor. All three do test first, so no message is wrong today. The weakness is that nothing enforces the test. whereWineLooked returns a plain std::string for any Failure, so a call that forgets the guard compiles and yields a confident sentence that is false.

A concrete input shows it. Take a Failure with the subject "c:\quake2\", the cause NotFound, and empty where and what. If it reaches whereWineLooked without the guard, the default branch returns: Wine's drive C: () has no folder "". Nothing in that sentence comes from a real lookup.

The same split makes the Cause enum awkward to extend. Suppose a fourth way for a Wine lookup to fail is introduced. If it is put into isWineLookup but not into the switch, it is reported as a missing folder. If it is put into the switch but not into isWineLookup, its wording is never reached. The compiler stays silent in both cases, because the default branch makes the switch formally complete.

I want one function to hold both answers. whereWineLooked will return std::optional<std::string>: the text for the three lookup causes, and std::nullopt for the rest. A caller then cannot use the result as plain text without first unwrapping it, and isWineLookup has no purpose left, so it goes away.

Inside that function I drop the default branch and name the other four causes, Other, NotFound, NoWine and WindowsProgramHere, which break out to the final return of std::nullopt. Listing them costs four lines, but compilers that warn about unhandled enumerators can then point at this switch when Cause grows. Even if that warning is ignored, a new cause falls through to std::nullopt, and the caller uses its general wording instead of inventing a missing folder.

A smaller remedy would be to keep isWineLookup and put an assertion in whereWineLooked. That would still leave two lists to keep in step, and the mistake would only show at run time, on a failure path that is seldom exercised. Another would be to return an empty string for causes that are not lookups. That works, but it is easy to forget to test for, and the result would be a sentence that breaks off after "and". The optional states the contract in the type.

The drive letter needs somewhere to live. At present it is computed at the top of whereWineLooked, before the switch, even when the cause is NoWinePrefix and the letter is not used. I move it into a small helper, driveOf, which takes the subject and returns a string such as "C:". The conversion itself stays as it is: only a to z are raised, and an empty subject still gives "?:".

directoryFailure follows the same pattern. It will return the whole sentence about the Quake II directory when whereWineLooked has something to say, and std::nullopt otherwise. Its callers can then try it and go on to their own wording when it gives nothing, without a separate question about the cause. In LaunchGame that means the text starting with "Cannot change to the Quake II directory" remains the fallback for every cause outside the three.

In startProblem I ask whereWineLooked before the switch rather than inside its default branch. The order does not alter any result, because the two causes the switch names, NoWine and WindowsProgramHere, are among those for which whereWineLooked returns std::nullopt. The default branch is then left with one job, which is to use the reason that came with the failure, with or without a subject. I keep that default, because falling back to the system's own reason is honest for a cause that has no special wording.

OpenInEditor needs the most care, because it has a second condition. A lookup failure counts against the directory only when the subject equals txtPath; otherwise the general message names the file and the subject. I put that comparison on the outside, then try directoryFailure, then check for NotFound. When the subject is equal and the cause is neither a lookup nor NotFound, control still reaches the general message. When the subject differs, directoryFailure is not consulted at all, so a lookup failure for the file keeps its present text.

As a check by value, take changeDirectory failing for "d:\q2\" with the cause NoWineDrive, where set to "/w/dosdevices/d:" and the reason "No such file or directory". The present code passes the guard and returns: The Quake II directory "d:\q2\" is a Windows path, and Wine's drive D: (/w/dosdevices/d:) cannot be used: No such file or directory. The new code gets the same clause out of the optional and puts the same words around it. With the cause Other and the same reason, whereWineLooked returns std::nullopt, so the user reads: Cannot change to the Quake II directory "d:\q2\": No such file or directory. That also matches the present result.

Nothing outside this part has to follow. The helpers that change belong to the launcher's own wording, while LaunchGame and OpenInEditor keep their signatures and still return an ActionMessage that is empty on success. The main window's procedures call both functions, and they receive the same strings as before. The only new dependency is the standard header for std::optional, which I include directly because the helpers now use it in their own signatures. I also extend the opening comment by a sentence, so that a reader knows a helper may return nothing.

The tests should pin the texts rather than the structure. For each of the three lookup causes it is worth having one case through LaunchGame's directory step, one through a failed start, and one through OpenInEditor with the subject equal to the directory. Two more cases guard the boundaries in OpenInEditor: a lookup cause whose subject is the file, and the cause Other whose subject is the directory. Both must give the general message that starts with "Cannot open". An empty subject with NoWineDrive in a failed start would fix the "?:" as well. All of these describe what the present code already does, so they hold before the rework as well as after it.

@@ -2,9 +2,12 @@
  * Carries out the launch and the editor start as a chain of System calls, and turns the first
  * Failure into text for the user. LaunchGame changes directory, then drive, then starts the
  * program; a step that fails returns its message at once and later steps do not run. The helpers
- * above it choose the wording by the failure's cause and compare directory texts to add hints.
+ * above it choose the wording by the failure's cause and compare directory texts to add hints. A
+ * helper that has no words for a cause returns nothing, and its caller falls back to the reason.
  */
 #include "launch/launcher.h"
+
+#include <optional>
 
 namespace obrisk {
 namespace {
@@ -23,40 +26,53 @@
     return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
 }
 
-// The causes that whereWineLooked can word. Callers test this first, because its default branch
-// takes whatever is left for a missing folder.
-bool isWineLookup(Cause cause) {
-    return cause == Cause::NoWinePrefix || cause == Cause::NoWineDrive ||
-           cause == Cause::NoWineFolder;
-}
-
-// Where Wine was asked for the Windows path `f.subject` and did not have it.
-std::string whereWineLooked(const Failure& f) {
-    const char letter = f.subject.empty() ? '?' : f.subject[0];
+// The drive named by the first character of the Windows path `subject`.
+std::string driveOf(std::string_view subject) {
+    const char letter = subject.empty() ? '?' : subject[0];
     // Only a to z are changed, whatever the locale: 'c' becomes 'C', while the '?' of an empty
     // subject stays.
     const char upper =
         letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     // The braces make a string of two characters, such as "C:".
-    const std::string drive{upper, ':'};
+    return std::string{upper, ':'};
+}
+
+// Where Wine was asked for the Windows path `f.subject` and did not have it; nothing when the
+// failure is not that of a Wine lookup. This is the one place that tells the two apart. The switch
+// names every cause and has no default, so that the compiler can warn here when one is added.
+std::optional<std::string> whereWineLooked(const Failure& f) {
     switch (f.cause) {
         case Cause::NoWinePrefix:
             return "there is no Wine prefix at " + f.where +
                    " (set WINEPREFIX, or install Quake II with Wine)";
         case Cause::NoWineDrive:
-            return "Wine's drive " + drive + " (" + f.where + ") cannot be used: " + f.reason;
-        default:
-            return "Wine's drive " + drive + " (" + f.where + ") has no folder " + quoted(f.what);
+            return "Wine's drive " + driveOf(f.subject) + " (" + f.where +
+                   ") cannot be used: " + f.reason;
+        case Cause::NoWineFolder:
+            return "Wine's drive " + driveOf(f.subject) + " (" + f.where + ") has no folder " +
+                   quoted(f.what);
+        case Cause::Other:
+        case Cause::NotFound:
+        case Cause::NoWine:
+        case Cause::WindowsProgramHere:
+            break;
     }
+    return std::nullopt;
 }
 
-std::string directoryFailure(std::string_view txtPath, const Failure& f) {
-    return "The Quake II directory " + quoted(txtPath) + " is a Windows path, and " +
-           whereWineLooked(f) + ".";
+// The message for a Quake II directory that Wine does not have; nothing when the failure is not
+// that of a Wine lookup, and the caller then words it.
+std::optional<std::string> directoryFailure(std::string_view txtPath, const Failure& f) {
+    const std::optional<std::string> place = whereWineLooked(f);
+    if (!place) return std::nullopt;
+    return "The Quake II directory " + quoted(txtPath) + " is a Windows path, and " + *place + ".";
 }
 
 // What went wrong with the program itself.
 std::string startProblem(const Failure& f) {
+    if (const auto place = whereWineLooked(f)) {
+        return "Cannot start " + quoted(f.subject) + ": it is a Windows path, and " + *place + ".";
+    }
     switch (f.cause) {
         case Cause::NoWine:
             return quoted(f.subject) +
@@ -67,12 +83,7 @@
                    " is a Windows program: write the Quake II directory as Wine names it, " +
                    quoted(f.what) + ", so that the game can read the paths in its command line.";
         default:
-            // Wine lookup failures are worded from where Wine looked; the remaining causes rely on
-            // the reason that came with the failure.
-            if (isWineLookup(f.cause)) {
-                return "Cannot start " + quoted(f.subject) + ": it is a Windows path, and " +
-                       whereWineLooked(f) + ".";
-            }
+            // The remaining causes rely on the reason that came with the failure.
             return f.subject.empty() ? "Cannot start the program: " + f.reason
                                      : "Cannot start " + quoted(f.subject) + ": " + f.reason;
     }
@@ -102,8 +113,9 @@
 ActionMessage LaunchGame(const LaunchOptions& options, std::string_view commandLine,
                          std::string_view composedDirectory, System& system) {
     if (const Outcome dir = system.changeDirectory(options.txtPath); !dir.ok()) {
-        if (isWineLookup(dir.failure().cause))
-            return directoryFailure(options.txtPath, dir.failure());
+        if (const auto message = directoryFailure(options.txtPath, dir.failure())) {
+            return *message;
+        }
         return "Cannot change to the Quake II directory " + quoted(options.txtPath) + ": " +
                dir.failure().reason;
     }
@@ -140,9 +152,11 @@
     const Failure& f = started.failure();
     // The subject tells what was not found: when it equals the directory text, the directory
     // itself is to blame, otherwise the message below names the file and the subject.
-    if (isWineLookup(f.cause) && f.subject == txtPath) return directoryFailure(txtPath, f);
-    if (f.cause == Cause::NotFound && f.subject == txtPath) {
-        return "The Quake II directory " + quoted(txtPath) + " does not exist.";
+    if (f.subject == txtPath) {
+        if (const auto message = directoryFailure(txtPath, f)) return *message;
+        if (f.cause == Cause::NotFound) {
+            return "The Quake II directory " + quoted(txtPath) + " does not exist.";
+        }
     }
     // The line was built with the prefix in front, so cutting its length leaves the directory and
     // file, and cannot go out of range.
